When a saved form holds a value that a lookup property cannot take, loading the lookup fails with a bare error, and nothing tells which property or value caused it. Log a warning naming both, and let the same error still reach the container.

ReadProperties walks readOrder, reads each key from the bag and passes the result straight to property.load. If the stored value does not convert, or the setter refuses it, a ControlError leaves the loop. The conversions behind load receive only a QVariant, so the error has a number and perhaps a description, but it cannot name the key. The loop does know the key and the value, yet it lets the error pass without recording either.

I want the warning in this loop because property.key and the value are both at hand here. That means keeping the value returned by ReadProperty in a local instead of passing it on as a temporary. Throwing a new ControlError with the key in its description would also work, but it would change the text that callers receive. Skipping the bad property would turn a failed load into a half-applied one. So I catch by const reference, log, and use a plain throw, which passes on the same exception object. The warning goes to its own logging category, zev.lookup, so that a host can filter it.

Take a bag that holds 70000 under CodeMaxLength, a property that is converted to a 16-bit integer. Today the container gets overflow, number 6, and no hint of the key. With the change it still gets number 6, and the log has a warning with the class name, "CodeMaxLength", the variant with its type and value, and the text from what(). If the bag holds 6 under that key, load succeeds and this loop logs nothing.

ReadProperty and the font fallback through save stay outside the try block, because a failure there has no value to report. Exceptions of other types pass through unlogged. A setter may run host code, so a ControlError from there is logged as well, which is still useful because it also stops the rest of the load. A test should install a message handler, load a bag with one bad value, and check that the error number is unchanged and that exactly one warning contains the key.

@@ -15,10 +15,16 @@
 #include "framework/VariantConvert.h"
 #include "framework/modFunctions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace zev {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLookup, "zev.lookup")
+} // namespace
 
 LookupControl::LookupControl(ControlHost& host) : Control(host) {}
 
@@ -66,8 +72,17 @@
         const PersistedProperty& property = p.properties[i];
         // For a font the fallback is its current value read through save, not the table default,
         // so a missing key reloads the font as it stands.
-        property.load(*this, bag.ReadProperty(property.key, property.font ? property.save(*this)
-                                                                          : property.defaultValue));
+        const QVariant value = bag.ReadProperty(property.key, property.font ? property.save(*this)
+                                                                            : property.defaultValue);
+        try {
+            property.load(*this, value);
+        } catch (const ControlError& error) {
+            // The conversions see only the value, so the key is logged here; the error itself passes
+            // on to the container unchanged.
+            qCWarning(lcLookup) << ClassName() << "property" << property.key << "cannot take" << value
+                                << "-" << error.what();
+            throw;
+        }
     }
 }
 
